Field values convert differently depending on the numeric locale of the process. Where that locale has a decimal comma, `DbValueText` gives "2,5" for 2.5 and "1234,50" for an amount, `DbValueNumber` reads the text "2.5" as 2, and `DbRoundAmount` works on digits with the wrong separator. Amounts are shown, submitted and stored through these functions, so a workstation setting can change the data.

All three should use '.' as the decimal point in any locale. A text such as "1,5" should then read as 1 everywhere, including under a comma locale. Results under a '.' locale must stay as they are.

The conversions between numbers and text here go through `std::snprintf` and `std::strtod`, and both follow the LC_NUMERIC category of the process. In the default "C" locale the decimal point is '.', so everything agrees. Once something calls `setlocale` with a locale such as German, `snprintf` writes a comma and `strtod` expects one. The program's windows use Qt, which on Unix adopts the environment's locale when the application object is created, so the code probably does run under whatever the user has configured.

Take `DbValueText` with the double 2.5. Under a comma locale, "%.15g" gives "2,5" and that is returned as the field's text. With `amount` set, 1234.5 comes out as "1234,50", and the integer 1200 as "1200,00", because integers shown as amounts are passed on as doubles. In the other direction, `DbValueNumber` hands "2.5" to `strtod`, which stops at the '.' and returns 2. The fraction is lost without any error. With '.' fixed as the separator, these become "2.5", "1234.50", "1200.00" and 2.5.

`DbRoundAmount` has the same dependency twice, because it rounds on the written digits. It prints the value with "%.15g" into `digits`, and at the end it inserts a literal '.' into `number` and parses that with `strtod`. Under a comma locale the first step puts a comma where the rest of the function probably looks for '.', and the last step would read "1.01" as 1. Both ends therefore have to change together. If only the printing were corrected, the final parse would start dropping the cents, which is worse than an unrounded amount.

Calling `setlocale` around each conversion would be the wrong cure, since it changes state for the whole process and other threads may be formatting at that moment. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and `from_chars` also rejects leading spaces and a plus sign that `strtod` accepts. I prefer to keep `snprintf` and `strtod`, so that digits and parsing rules stay the same, and to translate only the separator that `localeconv` reports. That separator is a string and can be longer than one byte, so I treat it as a `std::string` rather than a `char`.

Two small file-local helpers cover all four spots. `NumberText` prints with the same two formats as today and replaces the locale's point by '.'. `TextNumber` goes the other way: it puts the locale's point where the first '.' stands and then calls `strtod`. When the locale already uses '.', `TextNumber` passes the text straight to `strtod`, so the ordinary case costs no string copy and gives exactly the present result.

Reading needs one more decision. Under a comma locale, `strtod` accepts "1,5" as 1.5 today, while under '.' it gives 1. If I only translated the '.', the value of that text would still depend on the machine. `TextNumber` therefore cuts the text at the locale's own separator first, so "1,5" gives 1 everywhere. This is a visible change for anyone who relied on commas, but a stored field should not change its value with a desktop setting. A text with several dots, such as "1.234.5", still reads as 1.234, because only the first dot is translated and `strtod` stops at the second.

The signatures and the meaning of the `amount` flag stay as they are, so callers need no change. Some callers run `strtod` themselves before passing a number to `DbRoundAmount`; that parsing happens before these functions are reached and has to be considered separately.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `DbValueText` of 2.5 as "2.5" and of 1234.5 with `amount` as "1234.50", `DbValueNumber` of "2.5" as 2.5 and of "1,5" as 1, and `DbRoundAmount(1.005)` as 1.01, the value its contract promises. Running the same checks under the "C" locale shows that both settings agree.

@@ -1,22 +1,52 @@
 // Conversions of field values between their stored kinds.
 #include "platform/db/DbValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::db {
 
+namespace {
+
+// The decimal point snprintf and strtod use: that of the process locale (LC_NUMERIC), which may be
+// a comma. Field values are written and read with '.' whatever the locale.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// Digits of a number with '.' as decimal point: exactly 2 decimals, or up to 15 significant digits.
+std::string NumberText(double value, bool cents) {
+    char text[64];
+    std::snprintf(text, sizeof text, cents ? "%.2f" : "%.15g", value);
+    std::string digits(text);
+    const std::string point = LocalePoint();
+    const std::size_t at = digits.find(point);
+    if (at != std::string::npos) digits.replace(at, point.size(), ".");
+    return digits;
+}
+
+// Leading number of a text with '.' as decimal point, 0 if it has none.
+double TextNumber(const std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number, as any other foreign character does.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string DbValueText(const DbValue& value, bool amount) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         if (!amount) return std::to_string(*i);
         return DbValueText(DbValue(static_cast<double>(*i)), true);
     }
-    if (const auto* d = std::get_if<double>(&value)) {
-        char text[64];
-        std::snprintf(text, sizeof text, amount ? "%.2f" : "%.15g", amount ? DbRoundAmount(*d) : *d);
-        return text;
-    }
+    if (const auto* d = std::get_if<double>(&value)) return NumberText(amount ? DbRoundAmount(*d) : *d, amount);
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return {};
 }
@@ -31,7 +61,7 @@
 double DbValueNumber(const DbValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* s = std::get_if<std::string>(&value)) return std::strtod(s->c_str(), nullptr);
+    if (const auto* s = std::get_if<std::string>(&value)) return TextNumber(*s);
     return 0;
 }
 
@@ -39,9 +69,7 @@
     if (!std::isfinite(value)) return value;
     // Rounded on the decimal digits the number is written with (15 significant digits, the precision
     // a double keeps), so 1.005, held as 1.00499..., rounds to 1.01 as a clerk reads it.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string digits(text);
+    std::string digits = NumberText(value, false);
     if (digits.find_first_of("eE") != std::string::npos) {
         // Beyond 15 digits of whole units there are no cents to round; below 0.0001 it is zero.
         return std::fabs(value) < 1 ? 0.0 : value;
@@ -64,7 +92,7 @@
             ++number[i - 1];
     }
     number.insert(number.size() - 2, 1, '.');
-    const double rounded = std::strtod(number.c_str(), nullptr);
+    const double rounded = TextNumber(number);
     return negative && rounded != 0 ? -rounded : rounded;
 }
 
